The tests describe maximum lengths with leading zeros as refused, but only the first three characters decide, so 0050 is valid. Pin that rule for the length and the dial-up hang-up time, and correct the description, so the rule cannot change unnoticed.

The comment above the acceptance rows concludes from 0 and 0009 failing that leading zeros are refused. That is not the rule the form follows. config_form.h asks for a maximum length, and with dial-up a hang-up time, whose first three digits are not 0, and it declares LeadingThreeDigitsValue as the decimal value of at most the first three characters. So 0009 fails because 000 is 0, not because it starts with a zero.

The present length rows cannot tell the two readings apart. The value 1000 passes and 0009 fails under either one, so a stricter check that refused any leading zero would still satisfy them. A length of 0050 separates them: its first three characters are 005, which give 5, so the form is acceptable. No length row says so today. The hang-up time is in a similar position. The dial-up rows beside the length rows either leave it empty or set it to 5, and neither value reaches a fourth character. With 0005 the first three characters give 0 and the form must be refused, while 0050 gives 5 and must be accepted.

I put these cases in the existing table, since each is one change to the SMTP baseline and the label names the failing input. The two hang-up rows also set dialupName, because otherwise the missing connection name would refuse the form and 0005 would prove nothing about the time. The comment has to change with the rows, as an accepted 0050 would contradict it.

The table only gives a yes or no, so I also want a direct test of LeadingThreeDigitsValue. There, 1000 gives 100 and 0050 gives 5, which shows both the cut after three characters and the decimal reading. I include 500 and 5 for texts that are not cut at all. I leave out empty text, because the header does not state its result for this function. The port keeps its own rule and its wording.

@@ -33,8 +33,9 @@
         void (*change)(ConfigForm &);
         bool accepted;
     };
-    // The rows pin the number rules. A length of 1000 passes but 0 and 0009 fail, so leading zeros
-    // are refused. A port of 587 passes but 65536 and 000587 fail. A sign-in needs smtpSecurity 1
+    // The rows pin the number rules. Length and hang-up time are judged by the value of their first
+    // three characters, so a length of 1000 or 0050 passes but 0 and 0009 fail.
+    // A port of 587 passes but 65536 and 000587 fail. A sign-in needs smtpSecurity 1
     // or 2, and MAPI swaps the server requirement for a profile while ignoring every
     // outgoing-server field.
     const Row rows[] = {
@@ -47,6 +48,9 @@
         {"length 1000", [](ConfigForm &f) { f.maxMsgLen = "1000"; }, true},
         {"length 0009", [](ConfigForm &f) { f.maxMsgLen = "0009"; }, false},
         {"length not a number", [](ConfigForm &f) { f.maxMsgLen = "abc"; }, false},
+        {"length 0050", [](ConfigForm &f) { f.maxMsgLen = "0050"; }, true},
+        {"dial-up with minutes 0005", [](ConfigForm &f) { f.dialUp = true; f.dialupName = "Line"; f.hangUpMinutes = "0005"; }, false},
+        {"dial-up with minutes 0050", [](ConfigForm &f) { f.dialUp = true; f.dialupName = "Line"; f.hangUpMinutes = "0050"; }, true},
         {"dial-up without entry", [](ConfigForm &f) { f.dialUp = true; f.hangUpMinutes = "5"; }, false},
         {"dial-up without minutes", [](ConfigForm &f) { f.dialUp = true; f.dialupName = "Line"; }, false},
         {"dial-up complete", [](ConfigForm &f) { f.dialUp = true; f.dialupName = "Line"; f.hangUpMinutes = "5"; }, true},
@@ -143,6 +147,17 @@
     EXPECT_EQ(ConfigFormWrites(form)[20].kind, ConfigWrite::Kind::Delete) << "port 0 is the standard port";
 }
 
+TEST(ConfigForm, LeadingThreeDigitsIgnoreTheRestOfTheText)
+{
+    // A fourth character never counts, so 0009 reads as 000 and 0050 as 005.
+    EXPECT_EQ(LeadingThreeDigitsValue("1000"), 100);
+    EXPECT_EQ(LeadingThreeDigitsValue("0009"), 0);
+    EXPECT_EQ(LeadingThreeDigitsValue("0050"), 5);
+    // Texts of up to three digits are read whole.
+    EXPECT_EQ(LeadingThreeDigitsValue("500"), 500);
+    EXPECT_EQ(LeadingThreeDigitsValue("5"), 5);
+}
+
 TEST(ConfigForm, RetryFieldsAreNeverNegative)
 {
     // Empty and negative input both give 0. Trailing non-digits are dropped, so 12x reads as 12.
